The contaminated landing distance tests lean on standing water. The worked figures with a depth step and the zero-depth check do not include slush or loose dry snow. The comparison with the wet factored distance is said to hold for every contaminant, yet it leaves those two out. No check compares a run with a typed depth against the same run without one for the conditions that should ignore depth. Please cover slush and loose dry snow in those places, check the depth step behind wind, slope and temperature corrections, and pin which runway conditions respond to depth.

The worked figures have three rows that go through the depth step: 6121.37 ft with no depth, 5963.08 ft at 6.35 mm, and 6903.51 ft at 6.35 mm with manual spoilers. All three are standing water. The rows after them are compacted snow and ice, so slush and loose dry snow have no figure there. In `codes.h`, `TakesDepth` groups standing water, slush and loose dry snow as the conditions with a typed depth. A reader would therefore expect the same coverage for all three.

The same bias shows in two other places. The zero-depth check calls `Contam({})`, which takes the default condition, and expects `r0 - 7` within 1e-9. It never asks the question for slush or loose dry snow. The loop that compares against `dry.LDWetFieldLengthFt` runs over `StandingWater`, `CompactedSnow` and `Ice`, so two contaminated conditions drop out of a comparison that ought to hold for all of them.

There is also a gap on the opposite side. Compacted snow and ice have rows with a depth of 6.35 mm, but those rows do not say whether the depth has any effect, because no neighbouring row gives the same condition without it. If a depth left over from another condition leaked into the ice or wet result, the only sign would be a changed number with no explanation. A direct comparison of two runs that differ only in depth states the rule itself.

The depth sweep already has the right expectation. It fills the six slots from `kDepthCurves` at the depth, sets `ChartResult` to the distance of the same configuration on a wet runway, runs `InterpDist6` and takes off 7 ft. I want that expectation in a second place, so I move it into a small function, `DepthStep`, taking the reference distance and the depth. The arithmetic and its order stay as they are, so the sweep can keep `EXPECT_EQ` and its failure message. Copying the block would leave two versions of the 7 ft rule to keep in step.

The second use is the depth step behind the other corrections. The sweep's message names condition, depth and weight, and nothing about wind, slope or temperature. I take a configuration with a 5 kt tailwind, 1 % downhill and 10 C above standard, and run it for each of the three conditions over the same list of depths. The reference is the same configuration with the condition set to `Wet`. This pins that the curves are interpolated at the corrected distance, not at the uncorrected base distance. The existing worked chain for standing water is in keeping with that order.

For the worked figures, slush at 6.35 mm is a simple example. Today no row states its result, so a wrong curve choice for slush at this working point would pass this table. With the new row the table expects 5963.08 ft, the standing water figure, because the three conditions read the same curves. Loose dry snow at 6.35 mm with manual spoilers likewise gets 6903.51 ft, and slush without a depth gets 6121.37 ft. These rows keep the table's 5e-3 tolerance.

The new test on depth loops over the whole condition list up to `RWYcondCount` and compares a run at 6.35 mm with a run at zero depth. Where `TakesDepth` holds, the two must differ, and the deep run must equal standing water at that depth. For dry, wet, compacted snow and ice, the two must be equal to the last bit. For example, with the default inputs standing water gives 6121.37 ft without depth and 5963.08 ft at 6.35 mm, while ice must give one distance for both. I use `EXPECT_NE` and claim no direction, since whether a depth lengthens or shortens the distance is a matter for the curves.

I run that test on three sets of inputs: the defaults, one with tailwind, downhill, a warm day, Vref + 5 and manual spoilers, and one with headwind, uphill, a cold day and Vref + 10. The last two matter because the Vref and spoiler corrections act as well, and the equality between the three depth conditions should survive them. Each base leaves its own condition as `StandingWater`, but the loop overwrites it before either run, so that value only sets the standing water distance that the deep runs are compared with.

At zero depth the tolerance has to stay. Interpolating between curves that give their own reference distances can round, so the check for all three conditions keeps 1e-9 around `r0 - 7` and prints the condition on failure. The sweeps can demand equality because both sides go through the same interpolation.

Extending the wet-distance comparison needs only the two missing names in its list. At zero depth slush and loose dry snow give the standing water distance, so the inequality that holds for standing water carries over to them at each altitude and weight. The loop costs two more chart runs per point, which is cheap. Nothing in the computation changes, and the existing checks are kept at their present strictness. The single zero-depth check becomes the standing water pass of its loop.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// The contaminant step of a condition with a depth: the depth curves read at the depth, interpolated
+// at the reference distance, less 7 ft.
+double DepthStep(double ref, double depthMm) {
+    CalcState s;
+    for (std::size_t k = 0; k < 6; ++k) s.ChartTbl[k] = Eval(kDepthCurves[k], depthMm);
+    s.ChartResult = ref;
+    InterpDist6(s);
+    return s.ChartResult - 7;
+}
+
 TEST(ContamLandingDistance, ManualExamples) {
     struct Case {
         const char* what;
@@ -51,6 +61,13 @@
         {"standing water, no depth: only 7 ft off the base", {}, 6121.37},
         {"standing water 6.35 mm", {.depthMm = 6.35}, 5963.08},
         {"standing water 6.35 mm, manual spoilers", {.depthMm = 6.35, .spoilersAuto = 0}, 6903.51},
+        // Slush and loose dry snow read the same depth curves as standing water.
+        {"slush, no depth", {.cond = Slush}, 6121.37},
+        {"slush 6.35 mm", {.cond = Slush, .depthMm = 6.35}, 5963.08},
+        {"loose dry snow 6.35 mm", {.cond = LooseDrySnow, .depthMm = 6.35}, 5963.08},
+        {"loose dry snow 6.35 mm, manual spoilers",
+         {.cond = LooseDrySnow, .depthMm = 6.35, .spoilersAuto = 0},
+         6903.51},
         {"compacted snow", {.cond = CompactedSnow, .depthMm = 6.35}, 5439.48},
         {"ice", {.cond = Ice, .depthMm = 6.35}, 7666.28},
     };
@@ -154,12 +171,7 @@
                 Config noDepth = c;
                 noDepth.cond = Wet;
                 const double ref = Contam(noDepth).ContamLDDistFt;
-                CalcState expect;
-                for (std::size_t k = 0; k < 6; ++k) expect.ChartTbl[k] = Eval(kDepthCurves[k], d);
-                expect.ChartResult = ref;
-                InterpDist6(expect);
-                const CalcState s = Contam(c);
-                EXPECT_EQ(s.ContamLDDistFt, expect.ChartResult - 7) << cond << " " << d << " mm " << w << " lb";
+                EXPECT_EQ(Contam(c).ContamLDDistFt, DepthStep(ref, d)) << cond << " " << d << " mm " << w << " lb";
             }
         }
     }
@@ -169,7 +181,44 @@
     // At zero depth each curve gives its own reference distance, so the depth step only takes 7 ft.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(Eval(kDepthCurves[k], 0), kDepthGrid[k]);
     const double r0 = Contam({.cond = Wet}).ContamLDDistFt;
-    EXPECT_NEAR(Contam({}).ContamLDDistFt, r0 - 7, 1e-9);
+    for (int cond : {StandingWater, Slush, LooseDrySnow}) {
+        EXPECT_NEAR(Contam({.cond = cond}).ContamLDDistFt, r0 - 7, 1e-9) << cond;
+        // The depth step reads the distance that wind, slope and temperature left.
+        for (double d : depths) {
+            Config c{75300, 5000, -5, -1, 10, cond, d};
+            const double dist = Contam(c).ContamLDDistFt;
+            c.cond = Wet;
+            EXPECT_EQ(dist, DepthStep(Contam(c).ContamLDDistFt, d)) << cond << " " << d << " mm, corrected";
+        }
+    }
+}
+
+// A depth changes the distance for standing water, slush and loose dry snow only, and these three
+// need the same distance at the same depth, whatever the other corrections.
+TEST(ContamLandingDistance, DepthEntersForTheDepthConditionsOnly) {
+    const Config bases[] = {
+        {},
+        {75300, 5000, -5, -1, 10, StandingWater, 0, 5, 0},
+        {91000, 8000, 10, 1, -5, StandingWater, 0, 10},
+    };
+    for (const Config& base : bases) {
+        Config water = base;
+        water.depthMm = 6.35;
+        const double waterDist = Contam(water).ContamLDDistFt;
+        for (int cond = Dry; cond < RWYcondCount; ++cond) {
+            Config c = base;
+            c.cond = cond;
+            const double without = Contam(c).ContamLDDistFt;
+            c.depthMm = 6.35;
+            const double with = Contam(c).ContamLDDistFt;
+            if (TakesDepth(cond)) {
+                EXPECT_NE(with, without) << RWYcondNames[cond] << " " << base.weight << " lb";
+                EXPECT_EQ(with, waterDist) << RWYcondNames[cond] << " " << base.weight << " lb";
+            } else {
+                EXPECT_EQ(with, without) << RWYcondNames[cond] << " " << base.weight << " lb";
+            }
+        }
+    }
 }
 
 TEST(ContamLandingDistance, DepthInterpolationSegments) {
@@ -234,7 +283,7 @@
             dry.AntiSkid = 1;
             dry.GndSpoilersAuto = 1;
             CalcLDDist(dry);
-            for (int cond : {StandingWater, CompactedSnow, Ice}) {
+            for (int cond : {StandingWater, Slush, LooseDrySnow, CompactedSnow, Ice}) {
                 EXPECT_GT(with([&](Config& x) { x.cond = cond; }), dry.LDWetFieldLengthFt) << at << " " << cond;
             }
         }
